The symbol table tests walk each iterator only once, from a fresh start, and never turn it round. Nothing here checks that a finished iterator can be started again from either end, that it can step back, or how it behaves when the last record is erased. Backward walks over erased records are not covered either, nor is opening the current record directly as a layer. Please cover these cases for the layer table, check the ids the block table iterator gives at both ends, and check that a newly added layer comes last. Existing checks must stay.

The helper walk does the whole job of iterating in one call. It makes an iterator with newIterator, steps it to the end, collects the names and deletes it. A test that uses it therefore sees one complete pass in one direction and has no access to the iterator itself. That is enough to check table order, but it cannot express "walk, then start again" or "step forward, then step back".

The SDK class promises more than that. KcDbSymbolTableIterator::start is documented as resetting the position to the first or the last record, and its skipDeleted argument replaces the one given when the iterator was made. The step function takes its own direction, so a caller can turn round at any record. The helper reaches neither start nor a change of direction.

The erased-record test has a similar gap. After "Doors" is erased, the lines at the end of that test compare only forward walks, once skipping erased records and once including them. A backward walk has to pass over the erased record from the other side, and a mistake that shows only in that direction would go unnoticed. Since the iterator probably keeps one integer position and skips from there, the two directions are worth checking separately.

The sharpest case is an erased record at the end where the iterator begins. "Doors" lies in the middle of the order, so both ends are live records when it is erased. If the last layer is erased instead, an iterator that begins at the end and skips erased records must land on "Doors" straight away, before any call to step. That exercises the skipping done while the iterator is being positioned, which a record in the middle never reaches.

I split the helper rather than write a loop in every new test. One function, currentName, opens the record the iterator stands on, reads its name and closes it. A second one, walkOn, collects names from the current place until done() is true. The existing walk keeps its signature and still creates and deletes its own iterator, so the tests that call it get the same names as before. It still passes true for openErased when it opens a record, because a walk with skipDeleted false has to read the erased ones too.

An alternative is to give walk a further parameter for the number of passes or for a restart. I reject it because each new test needs different actions between the passes: one restarts from the other end, one turns round after a single step, and one changes the skip flag. An iterator in the test's own hands states those actions plainly, whereas a parameter would hide them in the helper.

For the restart case, take the layers in kLayerOrder, which are "0", "Walls", "Doors" and the non-ASCII name. The present backward check builds a second iterator for its pass, so it would pass even if start did nothing. In the new test, one iterator walks forward to the end, then start(false) sets it on the last record, and the backward walk must give all four names in reverse. After that, start() followed by one step must stand on "Walls", and step(false) must return to "0".

For the erased case, suppose the last layer is erased. With the iterator made by newIterator(it, false, true), the current name must be "Doors". After start(false, false), the same iterator must stand on the erased last layer, because the new flag no longer skips it. After start(true, true), a forward walk must give "0", "Walls" and "Doors". The present lines never put an erased record in that position, so none of these three results is checked today.

While the iterator stands on the erased layer, I also check that getRecord without openErased refuses it and leaves the pointer null. I compare the status with eOk using EXPECT_NE instead of naming a particular error code. The declarations say that an erased record is opened only on request, and that a failed open gives null, but they do not say which status comes back. Pinning a guessed code would make the test depend on something I still have to check.

The typed form of getRecord deserves a test of its own, since the helper always opens records through the base class. Two steps from the start, the iterator stands on "Doors", whose layer text sets flags 5, colour -3, plot flag 0 and lineweight 25. Opened as KcDbLayerTableRecord, it must report off, frozen, locked and not plottable, with kLnWt025. Asking for the same record as a KcDbLinetypeTableRecord must give eNotThatKindOfClass and a null pointer, which is what kcdbOpenObject does for a record of another class.

I do not mix skip flags between start and the steps that follow it. The declaration allows the flag to differ from one step to the next, but how that interacts with the value stored by start is something I would have to confirm in the implementation first. Each walk in the new tests passes to step the same flag that start or newIterator received, so the expected results follow directly from the documented behaviour.

For the block table, the names are already compared in one forward walk. What is missing there is getRecordId, which a caller uses when it wants the id without opening anything. An iterator begun at the end must give paperSpaceId(), and after start() it must give modelSpaceId(). This ties the names in that walk to the two ids the database hands out, and it also uses start on a table other than the layer table.

The test that adds valid names can say something about order with one more check. After each add it already confirms that has finds the name. A backward walk taken at that moment should meet the new layer first, because an added record goes to the end of the table. For "Xref|Walls", the front of the backward walk must be "Xref|Walls", and after the next pass of the loop it must be "inner space". This fails at the exact name that lands in the wrong place.

The reverse of kLayerOrder is now needed in several tests, so it becomes a constant beside the forward order, and the local vector that held the same value is no longer necessary. Each new test deletes its iterator and closes the table, as the helper and the existing tests do. No current check is loosened. The backward walk in the table order test keeps the same expectation and merely takes it from the constant.

@@ -30,6 +30,8 @@
 
 // Expected forward order of all four layer records, including "Doors", which some tests erase.
 const std::vector<std::wstring> kLayerOrder{L"0", L"Walls", L"Doors", L"\u00C4u\u00DFeres"};
+// The same records as a backward walk meets them.
+const std::vector<std::wstring> kLayerOrderReversed(kLayerOrder.rbegin(), kLayerOrder.rend());
 
 WorkingDrawing layerDrawing() { return WorkingDrawing(test::drawingText({}, kLayers)); }
 
@@ -55,22 +57,30 @@
     return name ? name : L"";
 }
 
-// Collects record names in iterator order; forward false walks from the last record, and
+// Name of the record the iterator stands on.
+std::wstring currentName(const KcDbSymbolTableIterator& it) {
+    KcDbSymbolTableRecord* record = nullptr;
+    // The final true lets erased records be opened, which a walk needs when skipDeleted is false.
+    EXPECT_EQ(it.getRecord(record, KcDb::kForRead, true), Kcad::eOk);
+    std::wstring name = nameOf(record);
+    record->close();
+    return name;
+}
+
+// Collects record names from where the iterator stands until it is done. Every step gets the same
+// direction and skip flag, so the walk never changes course halfway.
+std::vector<std::wstring> walkOn(KcDbSymbolTableIterator& it, bool forward, bool skipDeleted) {
+    std::vector<std::wstring> names;
+    for (; !it.done(); it.step(forward, skipDeleted)) names.push_back(currentName(it));
+    return names;
+}
+
+// Collects record names with a new iterator; forward false walks from the last record, and
 // skipDeleted false also visits erased records.
 std::vector<std::wstring> walk(KcDbSymbolTable* table, bool forward, bool skipDeleted) {
     KcDbSymbolTableIterator* it = nullptr;
     EXPECT_EQ(table->newIterator(it, forward, skipDeleted), Kcad::eOk);
-    std::vector<std::wstring> names;
-    // step gets the same direction and skip flag as newIterator, so the walk never changes course
-    // halfway.
-    for (; !it->done(); it->step(forward, skipDeleted)) {
-        KcDbSymbolTableRecord* record = nullptr;
-        // The final true lets erased records be opened, which the walk needs when skipDeleted is
-        // false.
-        EXPECT_EQ(it->getRecord(record, KcDb::kForRead, true), Kcad::eOk);
-        names.push_back(nameOf(record));
-        record->close();
-    }
+    std::vector<std::wstring> names = walkOn(*it, forward, skipDeleted);
     // The iterator belongs to the caller and is deleted once the walk ends.
     delete it;
     return names;
@@ -125,9 +135,52 @@
     WorkingDrawing d = layerDrawing();
     KcDbLayerTable* table = layers(d.database());
     EXPECT_EQ(walk(table, true, true), kLayerOrder);
-    std::vector<std::wstring> backwards(kLayerOrder.rbegin(), kLayerOrder.rend());
     // The backward walk must give exactly the reverse of the forward order.
-    EXPECT_EQ(walk(table, false, true), backwards);
+    EXPECT_EQ(walk(table, false, true), kLayerOrderReversed);
+    table->close();
+}
+
+TEST(TableLookup, IteratorCanBeStartedAgainAndTurnedRound) {
+    WorkingDrawing d = layerDrawing();
+    KcDbLayerTable* table = layers(d.database());
+    KcDbLayerTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it), Kcad::eOk);
+    EXPECT_EQ(walkOn(*it, true, true), kLayerOrder);
+    // The finished iterator is usable again after start, here from the other end.
+    it->start(false);
+    EXPECT_EQ(walkOn(*it, false, true), kLayerOrderReversed);
+    it->start();
+    it->step();
+    EXPECT_EQ(currentName(*it), L"Walls");
+    // A step back returns to the record before.
+    it->step(false);
+    EXPECT_EQ(currentName(*it), L"0");
+    delete it;
+    table->close();
+}
+
+TEST(TableLookup, IteratorOpensTheCurrentRecordAsItsOwnClass) {
+    WorkingDrawing d = layerDrawing();
+    KcDbLayerTable* table = layers(d.database());
+    KcDbLayerTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it), Kcad::eOk);
+    it->step();
+    it->step();
+    KcDbLayerTableRecord* doors = nullptr;
+    ASSERT_EQ(it->getRecord(doors, KcDb::kForRead), Kcad::eOk);
+    EXPECT_EQ(nameOf(doors), L"Doors");
+    // The layer's own properties are at hand without a cast.
+    EXPECT_TRUE(doors->isOff());
+    EXPECT_TRUE(doors->isFrozen());
+    EXPECT_TRUE(doors->isLocked());
+    EXPECT_FALSE(doors->isPlottable());
+    EXPECT_EQ(doors->lineWeight(), KcDb::kLnWt025);
+    doors->close();
+    // A layer cannot be opened as a linetype.
+    KcDbLinetypeTableRecord* linetype = nullptr;
+    EXPECT_EQ(it->getRecord(linetype, KcDb::kForRead), Kcad::eNotThatKindOfClass);
+    EXPECT_EQ(linetype, nullptr);
+    delete it;
     table->close();
 }
 
@@ -136,6 +189,16 @@
     KcDbBlockTable* table = openTable(d.database(), &KcDbDatabase::getBlockTable, KcDb::kForRead);
     // The drawing made from layers alone holds just the two layout blocks.
     EXPECT_EQ(walk(table, true, true), (std::vector<std::wstring>{L"*Model_Space", L"*Paper_Space"}));
+    // The iterator gives the ids without opening a record, from either end.
+    KcDbBlockTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it, false), Kcad::eOk);
+    KcDbObjectId id;
+    EXPECT_EQ(it->getRecordId(id), Kcad::eOk);
+    EXPECT_EQ(id, d.database().paperSpaceId());
+    it->start();
+    EXPECT_EQ(it->getRecordId(id), Kcad::eOk);
+    EXPECT_EQ(id, d.database().modelSpaceId());
+    delete it;
     KcDbBlockTableRecord* paper = nullptr;
     // Block names are looked up without regard to case too.
     ASSERT_EQ(table->getAt(L"*PAPER_SPACE", paper, KcDb::kForRead), Kcad::eOk);
@@ -169,6 +232,35 @@
     // Erased records are skipped only when the walk asks for it; without skipping, "Doors" is back
     // in its place.
     EXPECT_EQ(walk(table, true, false), kLayerOrder);
+    // Both hold for the backward walk too.
+    EXPECT_EQ(walk(table, false, true), (std::vector<std::wstring>{L"\u00C4u\u00DFeres", L"Walls", L"0"}));
+    EXPECT_EQ(walk(table, false, false), kLayerOrderReversed);
+    table->close();
+}
+
+TEST(TableLookup, IteratorStartsPastAnErasedLastRecord) {
+    WorkingDrawing d = layerDrawing();
+    KcDbLayerTable* table = layers(d.database());
+    KcDbLayerTableRecord* last = nullptr;
+    ASSERT_EQ(table->getAt(kLayerOrder.back().c_str(), last, KcDb::kForWrite), Kcad::eOk);
+    ASSERT_EQ(last->erase(), Kcad::eOk);
+    last->close();
+
+    KcDbLayerTableIterator* it = nullptr;
+    ASSERT_EQ(table->newIterator(it, false, true), Kcad::eOk);
+    // The erased record is passed over before the first step.
+    EXPECT_EQ(currentName(*it), L"Doors");
+    // The skip flag given to start replaces the one given to newIterator.
+    it->start(false, false);
+    EXPECT_EQ(currentName(*it), kLayerOrder.back());
+    // Standing on an erased record is not enough to open it; that has to be asked for.
+    KcDbLayerTableRecord* erased = nullptr;
+    EXPECT_NE(it->getRecord(erased, KcDb::kForRead), Kcad::eOk);
+    EXPECT_EQ(erased, nullptr);
+    EXPECT_EQ(walkOn(*it, false, false), kLayerOrderReversed);
+    it->start(true, true);
+    EXPECT_EQ(walkOn(*it, true, true), (std::vector<std::wstring>{L"0", L"Walls", L"Doors"}));
+    delete it;
     table->close();
 }
 
@@ -217,6 +309,8 @@
         layer->close();
         // The new name is found as soon as it is added.
         EXPECT_TRUE(table->has(name.c_str()));
+        // It also comes last in table order, so a backward walk meets it first.
+        EXPECT_EQ(walk(table, false, true).front(), name);
     }
     table->close();
     expectCleanAudit(d.drawing());
